SharedMixer promises an embedding host that try_mix keeps working as a safe call: it mixes normally while the mixer is healthy, and after a holder has failed under the lock it reports the failure and leaves the host's buffer untouched. No test checks either half of that promise today. Please cover both, since a regression would reach the host's audio unnoticed.

The mixer tests here that use a SharedMixer go through the device callbacks, and the one for the float callback ends by checking that the finished voice has left the list. None of them calls try_mix, and none lets a function passed to with throw. From the engine's header I know that with marks the mixer broken and rethrows when its function throws, and that every later use is then fatal, except try_mix, which leaves the buffer untouched. That exception matters to a host that must not be brought down by the sound engine, so it deserves its own checks.

I want two tests next to the callback ones. The first covers the healthy case, because a try_mix that always refused would satisfy a test that looks only at the broken case. It uses a one-shot voice of 0.5, -0.5 and 1.0 at volume 0.5 and asks for four stereo slots twice. The first call should give 0.25, 0.25, -0.25, -0.25. The second should continue at the third sample and give 0.5, 0.5, 0, 0, after which the voice list is empty. That pins the volume, the channel spread and the advance of the position, as well as the return value.

The second test covers the failure. A looping voice of 0.25 fills four slots at volume 1. Then a function sets the volume to 0.5 and throws std::runtime_error under the lock. The test expects that exception to come out of with, and then calls try_mix on a buffer of sevens. A mixed sample is clamped to the range from -1 to 1, so a 7 can only be a slot that was left alone. If the broken mark were ignored, the buffer would read 0.125 in each slot and the call would return true; with the promised behaviour it returns false and the four sevens remain. Today such a regression passes without any check failing.

I make the failing function change the volume before it throws, because a half-finished change is the reason for distrusting the mixer afterwards. I call try_mix twice after the failure, so that a mark cleared by the first report would show. Those calls also run on the same thread as the failed with, so a mutex left locked would probably show up as a hang. The looping voice ensures there is still something to mix, so untouched slots cannot be explained by an empty list.

I do not read voices() or volume() after the failure, since those count as later uses and are fatal. A death test could pin that, but its outcome depends on how fatal ends the process, which I would have to check first, so I stay with what try_mix itself promises. An allocation failure would be another way to break the mixer, but a plain throw says more directly what the test is about. It needs only the standard header that declares std::runtime_error.

@@ -18,6 +18,7 @@
 #include <map>
 #include <new>
 #include <numbers>
+#include <stdexcept>
 
 #include "base/rng.h"
 #include "support/failures.h"
@@ -197,6 +198,40 @@
   // and the finished voice is gone.
   EXPECT_EQ(out, (std::vector<float>{0.25f, 0.0f, 0.0f}));
   EXPECT_TRUE(shared->voices().empty());
+}
+
+TEST(Mixer, TryMixFillsTheBufferAndAdvancesTheVoices) {
+  SharedMixer shared(0.5f);
+  shared.with([](Mixer& m) { m.voices.push_back({Sfx::tick, 0, buffer({0.5f, -0.5f, 1.0f}), 0, false}); });
+  std::vector<float> out(4, -9.0f);
+  // Two stereo frames at half volume use the first two samples.
+  EXPECT_TRUE(shared.try_mix(out, 2));
+  EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, -0.25f, -0.25f}));
+  // The next call goes on at the third sample, then the voice ends and is dropped.
+  EXPECT_TRUE(shared.try_mix(out, 2));
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(shared.voices().empty());
+}
+
+TEST(Mixer, TryMixReportsAMixerWhoseHolderFailed) {
+  SharedMixer shared(1.0f);
+  // The voice loops, so there is always something to mix.
+  shared.with([](Mixer& m) { m.voices.push_back({Sfx::siren, 0, buffer({0.25f}), 0, true}); });
+  std::vector<float> out(4, 7.0f);
+  EXPECT_TRUE(shared.try_mix(out, 2));
+  EXPECT_EQ(out, std::vector<float>(4, 0.25f));
+
+  // A holder that throws halfway through its change breaks the mixer; its exception comes through.
+  EXPECT_THROW(shared.with([](Mixer& m) {
+    m.volume = 0.5f;
+    throw std::runtime_error("holder failed");
+  }), std::runtime_error);
+  // The mixer stays broken, so each later call is refused and the sevens stay in place.
+  for (int call = 0; call < 2; ++call) {
+    out.assign(4, 7.0f);
+    EXPECT_FALSE(shared.try_mix(out, 2)) << call;
+    EXPECT_EQ(out, std::vector<float>(4, 7.0f)) << call;
+  }
 }
 
 TEST(Mixer, ErrorCallbackWritesOneLine) {
